The glyph atlas wastes page space. Once a second page opens, the free space left on earlier pages is never used again, even for tiny glyphs. Within a page, a glyph slightly taller than the shelf above the free rows always starts a new shelf, and a glyph takes the first acceptable shelf rather than the closest in height. Pages live as long as the atlas, so the waste is permanent. A new page should open only when no existing page can take the glyph on its shelves or free rows. Glyphs already placed must not move, and glyphs too big for a page stay undrawn.

Allocate decides where a rasterised glyph goes. It adds PADDING to both dimensions, rejects anything larger than PAGE_SIZE, and then works on _pages.back() alone. It takes the first shelf that is high enough, not too high and has enough free columns. Failing that, it opens a shelf at page.bottom, and failing that it calls AddPage and tries once more.

The comment in the function justifies this by saying that older pages filled up. That is not what the code establishes. A page is left behind as soon as one glyph does not fit on it, and that says something about that glyph's size, not about the page being full. A tall glyph can be refused while many rows are still free for shorter ones.

A concrete case shows the loss. Suppose the only page has two shelves, each 400 rows high and used up to column 1000, so page.bottom is 800. An image of 200 by 300 pixels needs 201 by 301 with padding. Neither shelf has 201 columns left, and 800 + 301 is 1101, which exceeds 1024, so a second page opens. That is right. Now a 40 by 50 image arrives, needing 41 by 51. The present code looks only at the second page, finds its 301-row shelf too high for this glyph, and opens a shelf at row 301 there. The first page still has 224 free rows, and no later glyph will ever use them.

The cost is real because each page is a 1024 by 1024 surface at 32 bits per pixel, which is 4 MiB, and the atlas keeps its pages for its whole life. Render devices also hold an uploaded copy of each texture they draw. Every avoidable page is therefore paid for until the program ends. More pages probably also mean more texture switches when one line of text draws from several of them.

Two smaller sources of waste sit in the same loop. The first is first fit: a glyph that needs 71 rows lands on a 100-row shelf if that comes first, even when a 71-row shelf follows. The second is that a shelf keeps the height of the glyph that opened it. If a low letter arrives first, the next taller letter cannot join it, although everything beneath that last shelf is still free.

I want to keep shelves as the packing scheme. Skyline or free-rectangle packing would use space more tightly, but it needs different data per page, whereas Shelf and PageState already hold everything a better shelf search needs. Evicting or repacking glyphs is worse still: Get hands out references to Glyph records that carry a page pointer and a uv, so a placed glyph must never move. Better placement of new glyphs leaves all of that alone.

The new order has four steps. First, look over every page for a shelf that satisfies SHELF_FILL and pick the lowest one, since all candidates are at least as high as the glyph. Second, go through the pages from the oldest and use the free rows at the bottom, by raising the last shelf or by opening a new one. Third, accept any shelf that is high enough, however much height is wasted. Only then does AddPage run, and the glyph goes on the new page.

The third step deserves a word, because it ignores a rule the code follows today. SHELF_FILL exists so that short glyphs do not use up tall shelves. That is sensible while there is somewhere better to put them, but by the third step the only alternative is another 4 MiB surface. The columns at the end of a tall shelf are then the cheaper place. The comment on the constant has to say this, since its present wording would become false.

Raising a shelf is safe only for the last one on a page, because only that one has free rows directly beneath it. Raising it changes its height and page.bottom but not its y, so the glyphs on it keep their positions. It does leave an empty strip under them, so I weigh that strip against the glyph: raising is worth it when the strip's area is no larger than the padded glyph. When a separate shelf no longer fits below, raising goes ahead regardless of the strip, because otherwise a new page could open while the glyph still had a place.

With numbers: a 20 by 22 image opens a shelf of 23 rows and uses 21 columns. A 20 by 29 image then needs 21 by 30. Today it opens a second shelf at row 23 and page.bottom becomes 53. With the new rule the strip is 7 times 21, or 147 pixels, against 630 for the glyph, so the first shelf grows to 30 rows, the glyph sits at column 21 of row 0, and page.bottom is 30. Had ten such low glyphs been there already, the strip would be 7 times 210, or 1470 pixels, and the taller glyph would open its own shelf as it does now.

Returning to the earlier case, the 40 by 50 image now finds no snug shelf on either page. The first page's last shelf is higher than the glyph, so there is nothing to raise, but 800 + 51 is 851, which fits. The glyph goes to row 800 of the first page, and the second page keeps its space for glyphs that need it.

The size check at the top stays as it is, so an oversized glyph still returns false before any page is touched. After that check a fresh page always has room, because both padded dimensions are at most PAGE_SIZE, and the final placement cannot fail. AddPage appends to _pages and may move the PageState objects, so I look pages up by index and hold no reference across that call. An atlas with no pages needs no special case: the searches find nothing and the first page opens at the end.

The search now visits the shelves of every page instead of one. It should run only when a glyph is first rasterised, and next to rendering an outline, comparing a few integers per shelf is negligible. Writing a glyph into an older page means that page has to be uploaded again, so I have to check that the code that copies the coverage marks the page it was given by index and not the newest one. I expect it does, since Allocate already reports a page index.

A test should fill a page with large glyphs until a second one opens, then request a small glyph and expect it on the first page. Another should request a low glyph and then a slightly taller one and expect the same uv.y for both. The most valuable check is that no two glyph rectangles on one page overlap after a mix of sizes, because that is what a mistake in raising a shelf would break. The existing expectations, that a second page appears within 120 glyphs at 300 pixels and that a 2000-pixel glyph has no page, should hold unchanged.

@@ -19,10 +19,18 @@
 // Clear pixels between neighbours, so linear filtering never bleeds one glyph into the next.
 constexpr int PADDING = 1;
 // A glyph joins a shelf only if it is not much lower than the shelf, so short
-// glyphs do not waste the height of tall ones.
+// glyphs do not waste the height of tall ones. The rule gives way when the
+// only other choice is a new page.
 constexpr float SHELF_FILL = 0.7f;
 // Outline widths beyond this are clamped (pixels); they would only be blobs.
 constexpr int MAX_OUTLINE = 64;
+
+// Is it better to raise a shelf to `h` rows for a glyph of w x h than to open
+// another one? Raising leaves an empty strip under the glyphs already there,
+// `usedColumns` wide; it pays while that strip is no larger than the glyph.
+bool WorthRaising(int shelfHeight, int usedColumns, int w, int h) {
+    return (h - shelfHeight) * usedColumns <= w * h;
+}
 
 }  // namespace
 
@@ -51,6 +59,7 @@
     return _glyphs.emplace(key, Rasterise(font, glyphIndex, pixelSize, outline)).first->second;
 }
 
+// Pages are never given back, so Allocate opens one only when no other has room.
 GlyphAtlas::PageState& GlyphAtlas::AddPage() {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, PAGE_SIZE, PAGE_SIZE, 32, SDL_PIXELFORMAT_RGBA32);
@@ -68,29 +77,61 @@
 bool GlyphAtlas::Allocate(int width, int height, size_t& pageIndex, int& x, int& y) {
     const int w = width + PADDING, h = height + PADDING;
     if (w > PAGE_SIZE || h > PAGE_SIZE) return false;
-    // Only the newest page has room worth looking for: older ones filled up.
-    if (_pages.empty()) AddPage();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PageState& page = _pages.back();
-        pageIndex = _pages.size() - 1;
-        for (Shelf& shelf : page.shelves) {
-            if (h <= shelf.height && h >= shelf.height * SHELF_FILL && shelf.x + w <= PAGE_SIZE) {
-                x = shelf.x;
-                y = shelf.y;
-                shelf.x += w;
-                return true;
+
+    // Hands out the next w columns of a shelf.
+    const auto take = [&](size_t index, Shelf& shelf) {
+        pageIndex = index;
+        x = shelf.x;
+        y = shelf.y;
+        shelf.x += w;
+        return true;
+    };
+
+    // The lowest shelf of any page that holds the glyph and is filled to at
+    // least `fill` of its height by it.
+    const auto joinShelf = [&](float fill) {
+        Shelf* best = nullptr;
+        size_t bestPage = 0;
+        for (size_t i = 0; i < _pages.size(); ++i) {
+            for (Shelf& shelf : _pages[i].shelves) {
+                if (h > shelf.height || h < shelf.height * fill || shelf.x + w > PAGE_SIZE) continue;
+                if (best && shelf.height >= best->height) continue;
+                best = &shelf;
+                bestPage = i;
             }
         }
-        if (page.bottom + h <= PAGE_SIZE) {
-            page.shelves.push_back({page.bottom, h, w});
-            x = 0;
-            y = page.bottom;
-            page.bottom += h;
-            return true;
+        return best && take(bestPage, *best);
+    };
+
+    // The rows under the last shelf of a page: that shelf grows into them, or
+    // a new one opens there. Glyphs already placed keep their position.
+    const auto useFreeRows = [&](size_t index) {
+        PageState& page = _pages[index];
+        const bool roomBelow = page.bottom + h <= PAGE_SIZE;
+        if (!page.shelves.empty()) {
+            Shelf& last = page.shelves.back();
+            const bool canRaise =
+                h > last.height && last.x + w <= PAGE_SIZE && last.y + h <= PAGE_SIZE;
+            if (canRaise && (!roomBelow || WorthRaising(last.height, last.x, w, h))) {
+                last.height = h;
+                page.bottom = last.y + h;
+                return take(index, last);
+            }
         }
-        AddPage();
+        if (!roomBelow) return false;
+        page.shelves.push_back({page.bottom, h, 0});
+        page.bottom += h;
+        return take(index, page.shelves.back());
+    };
+
+    if (joinShelf(SHELF_FILL)) return true;
+    for (size_t i = 0; i < _pages.size(); ++i) {
+        if (useFreeRows(i)) return true;
     }
-    return false;
+    // Wasting the height of a tall shelf is still cheaper than a whole page.
+    if (joinShelf(0.0f)) return true;
+    AddPage();
+    return useFreeRows(_pages.size() - 1);
 }
 
 GlyphAtlas::Glyph GlyphAtlas::Rasterise(const Font& font, uint32_t glyphIndex, int pixelSize, int outline) {
